The click benchmarks report only averages for a repetition: the mean time of a click and the mean number of paint events. A few clicks that stall barely move the mean, and a click timed without its repaint vanishes among thousands that did repaint. Someone using the window feels the single slow click, so the results should also show how click times are spread, what the slowest and the first click took, and the fewest and most paint events any click caused. All three widget benchmarks should report this, with their names, timing and existing average figures unchanged.

Each call of TimedClick measures one click, passes the duration to SetIterationTime and adds the click's paint events to m_paintCount. After that the single click is gone. The library keeps a sum of the manual times and divides it by the iterations, and notePaints does the same for the paint events through kAvgIterations. Everything a repetition says about its clicks is therefore a mean.

A mean is a poor description of click latency. Suppose that 9990 clicks of a repetition of 10000 take 100 µs and the other ten take 20 ms. The present lines report about 119.9 µs, which looks like a slightly slower build and not like a window that sometimes hangs for 20 ms. With the new counters, p50, p90 and p99 all read 100 µs and slowest reads 20 ms, so the shape of the problem is plain at once.

The paint figure has the same weakness, and there it touches the validity of the measurement. The count exists so that a reader can see that the repaint happened inside the timed span. If 9999 clicks cause two paint events and one click causes none, the present paints counter is 1.9998, which a console that prints few digits rounds to 2. One duration in that repetition then does not cover a repaint, and nothing says so. With paints_min at 0 and paints_max at 2 it is visible.

So the individual values have to survive until the end of the repetition. I put them into a small class, ClickRecord, which holds one vector of durations and one of paint counts and knows how to turn them into counters. TimedClick stays responsible for measuring. It owns a record, adds to it after each click, and asks it to report once the loop is done.

An alternative is to lean on what the library already offers, namely repetitions with their aggregates. Those aggregates are computed over repetition means, so a stall is already averaged away before they see it. Making every click its own repetition would recover the values, but it would flood the output and change how the benchmarks are run. Keeping 10000 durations in memory costs 80 kB where a double has eight bytes, which is cheap by comparison.

A running minimum and maximum would need no storage at all, but they cannot give percentiles. The slowest click alone is also a noisy number, because a single interruption by the operating system can set it. p99 is steadier: with 10000 clicks, a hundred lie above it. I therefore want both, and I keep the list of reported points in one table, Percentiles, so that each name stands next to the percentage it means.

For the percentile itself I use the nearest rank: the percentage of the count, rounded up, taken as a one-based position in the sorted times. Interpolating between two neighbours would give a duration that no click had, and with this many samples it gains nothing. For 10000 clicks, 99 percent gives rank 9900 and 100 percent gives rank 10000, which is the slowest click. For three clicks, 50 percent gives rank 2 and 90 percent gives rank 3, so small counts work as well. The integer expression avoids any question of floating-point rounding at exact boundaries.

The first click gets a counter of its own. It is probably the one that pays for whatever has to be warmed up, and it would often be the slowest as well. If first and slowest agree, the reader knows that the stall belongs to the start; if they differ, it happened somewhere in the run. Since sorting loses the order, the first value is read from the unsorted vector and the sort works on a copy.

The measurement must not be disturbed by the bookkeeping. The end time is still read directly after clickThrough, and the duration is computed from it before anything is recorded, so the push into the vectors falls outside the timed span. An allocation between two clicks could still affect the next one through the caches, which is why the record reserves room for ClicksPerRepetition entries when it is made. The sort runs only in noteFigures, after the loop.

The figure that exists today has to stay what it is. The paints counter is still the total number of paint events with kAvgIterations, only the total now comes from summing the recorded counts. SetIterationTime receives the same difference of two steady_clock readings in seconds as before, so the mean time is computed from the same quantity. The benchmark names and the iteration setting do not change, so comparisons by name against earlier results keep working.

The time counters are in seconds, since that is what the duration already holds, and the console reporter scales plain counters with SI suffixes, so 100 µs appears as roughly 100u. Converting to microseconds would fight that scaling. The comment at the top names the unit, because the library's own time column is usually shown in nanoseconds and somebody will put the two side by side.

One edge case is a repetition without any click, where front() and the rank lookup would have nothing to read. The loops run a fixed, positive number of iterations, and the two benchmarks that check the window's state return through SkipWithError before they reach the report. A repetition that gets to noteFigures has therefore recorded at least one click, and I state that as a precondition instead of inventing a zero that would look like a measurement.

I considered making a click without a paint event an error, as the state checks already do for a button that did not react. I decide against it, because whether each click must repaint may depend on the platform plugin and on how it merges updates, which would still have to be checked. Reporting the fewest and the most leaves that judgement to the reader and cannot break a run that works today.

A test should pin down the arithmetic rather than any timing. Recording 3, 1 and 2 seconds should give first 3, p50 2 and slowest 3, and paint counts of 2, 0 and 1 should give paints_min 0 and paints_max 2. The class is local to this file, so a quick check is to run the three benchmarks and confirm that each lists the same counters, that p50, p90, p99 and slowest never decrease in that order, and that paints lies between paints_min and paints_max.

@@ -3,6 +3,11 @@
 // to the repaint that follows, against a click on a button of the reference window that does
 // nothing. Only the click is timed; what brings the window back to the state the next click
 // needs is not.
+//
+// The library reports the mean time of a click. The counters add what a mean hides, times in
+// seconds: the first click of the repetition (first), the times that 50, 90 and 99 percent of the
+// clicks kept within (p50, p90, p99) and the slowest click (slowest); and of the paint events a
+// click caused the mean (paints), the fewest and the most (paints_min, paints_max).
 #include "bench/clicks/WidgetBenchmarks.h"
 
 #include "bench/clicks/PaintCounter.h"
@@ -21,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,7 +80,71 @@
     QCoreApplication::processEvents();
 }
 
-// Times one click and notes how many paint events it caused.
+// The points of a repetition's click times that are reported, each under its counter's name. The
+// slowest click is one click alone and may be chance; p99 has a hundredth of the clicks above it
+// and is the steadier figure.
+struct Percentile {
+    const char *counter;
+    std::size_t percent; // from 1 to 100
+};
+constexpr auto Percentiles = std::to_array<Percentile>({
+    {"p50", 50},
+    {"p90", 90},
+    {"p99", 99},
+    {"slowest", 100},
+});
+
+// What each timed click of one repetition took and how many paint events it caused, kept click by
+// click: a mean shows neither a few clicks that stalled nor one that was timed without its repaint.
+class ClickRecord {
+public:
+    // Takes the room for a whole repetition at once, so that nothing is reallocated between clicks.
+    ClickRecord()
+    {
+        m_seconds.reserve(ClicksPerRepetition);
+        m_paintCounts.reserve(ClicksPerRepetition);
+    }
+
+    void add(double seconds, long paintCount)
+    {
+        m_seconds.push_back(seconds);
+        m_paintCounts.push_back(paintCount);
+    }
+
+    // Sets the counters of the repetition; at least one click must have been added.
+    void report(benchmark::UserCounters &counters) const
+    {
+        reportTimes(counters);
+        reportPaints(counters);
+    }
+
+private:
+    void reportTimes(benchmark::UserCounters &counters) const
+    {
+        counters["first"] = benchmark::Counter(m_seconds.front());
+        std::vector<double> ascending = m_seconds;
+        std::ranges::sort(ascending);
+        for (const Percentile &percentile : Percentiles) {
+            // The nearest rank, rounded up: always the time of a click that happened.
+            const std::size_t rank = (ascending.size() * percentile.percent + 99) / 100;
+            counters[percentile.counter] = benchmark::Counter(ascending[rank - 1]);
+        }
+    }
+
+    void reportPaints(benchmark::UserCounters &counters) const
+    {
+        const long total = std::accumulate(m_paintCounts.begin(), m_paintCounts.end(), 0L);
+        const auto [fewest, most] = std::ranges::minmax(m_paintCounts);
+        counters["paints"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        counters["paints_min"] = benchmark::Counter(static_cast<double>(fewest));
+        counters["paints_max"] = benchmark::Counter(static_cast<double>(most));
+    }
+
+    std::vector<double> m_seconds; // in the order of the clicks
+    std::vector<long> m_paintCounts;
+};
+
+// Times one click and records its time and how many paint events it caused.
 class TimedClick {
 public:
     TimedClick(benchmark::State &run, PaintCounter &paints)
@@ -84,20 +158,21 @@
         const long paintsBefore = m_paints.count();
         const auto began = std::chrono::steady_clock::now();
         clickThrough(control);
-        m_run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        m_paintCount += m_paints.count() - paintsBefore;
-    }
-
-    void notePaints()
-    {
-        m_run.counters["paints"] =
-            benchmark::Counter(static_cast<double>(m_paintCount), benchmark::Counter::kAvgIterations);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        m_run.SetIterationTime(took.count());
+        m_record.add(took.count(), m_paints.count() - paintsBefore);
+    }
+
+    // To be called after the repetition's last click.
+    void noteFigures()
+    {
+        m_record.report(m_run.counters);
     }
 
 private:
     benchmark::State &m_run;
     PaintCounter &m_paints;
-    long m_paintCount = 0;
+    ClickRecord m_record;
 };
 
 void newTaskClick(benchmark::State &run)
@@ -112,7 +187,7 @@
         windows.enterRightAnswer();
         clickThrough(widgetOf(windows.form.Button2));
     }
-    timed.notePaints();
+    timed.noteFigures();
 }
 BENCHMARK(newTaskClick)->Name("widgets/Button1 click, new task")->UseManualTime()->Iterations(ClicksPerRepetition);
 
@@ -128,7 +203,7 @@
         if (!widgetOf(windows.form.Button1)->isVisible())
             return run.SkipWithError("Button2 did not take the right answer");
     }
-    timed.notePaints();
+    timed.noteFigures();
 }
 BENCHMARK(answerCheckClick)
     ->Name("widgets/Button2 click, right answer")
@@ -142,7 +217,7 @@
     TimedClick timed(run, paints);
     for (auto _ : run)
         timed(windows.reference.newTaskButton());
-    timed.notePaints();
+    timed.noteFigures();
 }
 BENCHMARK(referenceClick)->Name("widgets/reference button click")->UseManualTime()->Iterations(ClicksPerRepetition);
 
